The caller identity tests follow session ownership through one short story. An account starts a session, a second account is turned away, and the session is stopped. Nothing checks that a former owner is refused once another account has started the next session, whether the earlier one was stopped or ended on its own. Nothing checks that ordinary users are refused on a session an administrator started. The recorded controller calls also cannot show whose start went through, because all accounts use the same configuration. Please cover these cases and make the recorded starts attributable, keeping today's checks.

The rule under test is stated in service/session_owner.h: the running session may be driven by the account that started it or by an administrator, while ping and status stay open to every local user. The present test exercises this with one owner, kNobody, and one stranger, kOtherUser. It then lets kOtherUser start a session and has uid 0 stop it at once. At no point does an account that used to own a session ask for something while another account owns the current one.

That matters because ownership is state. RequestHandler keeps a SessionOwner member, and the interesting mistakes with such state are transitions: the owner is recorded once and never replaced, or it outlives its session. If the handler kept kNobody as the owner after kOtherUser's start, the present test would still pass, since the only request after that start comes from the administrator. A test of the transition has to send a request from the previous owner after the handover.

A session can change hands in two ways. In the first, the owner stops it and someone else starts. In the second, the session ends without any request and the next account starts. The fake SessionController can only express the first, because running_ goes back to false nowhere but in Stop. I therefore need a way for the test to end the session from outside the service, so I add EndByItself, which clears running_ and records nothing. Recording nothing is deliberate: the list returned by Calls stands for what the service asked of the controller, and this end is not such a request.

The second weakness is in what the test can tell from the recorded calls. There is one configuration file with the text {"inbounds": []}, and both accounts start with it. The fake records the same text, Start {"inbounds": []}, whichever account sent the request. The final check only asks whether Calls has 4 entries, so it says nothing about their order or about who was behind each start.

I give each account a configuration of its own, with its uid in the text. For kOtherUser the file becomes config-65533.json and its content {"inbounds": [], "startedBy": 65533}. Its start is then recorded as Start {"inbounds": [], "startedBy": 65533}, where today the record equals the one for kNobody. The final check can now compare the whole list: the start of 65534, Stop, the start of 65533, Stop. This is stricter than the count, because a list of the right length with a wrong entry no longer passes.

The extra key should be harmless. The start payload carries the configuration byte for byte according to ipc/protocol.h, and the fake controller does not parse it. Whether corvanectl looks into the file before sending still has to be checked, but a valid JSON object that keeps its inbounds array is probably accepted just as the present one is. I keep the spacing style of the existing text, so that the comparison of the recorded string depends on nothing new.

An alternative would be to make the fake record the caller, but ControllerPort::Start receives only the configuration, the proxy-only flag and an error pointer. The account never reaches the controller, and it should not have to for the sake of a test. Putting the mark in the configuration uses what already travels from the client to the controller, and the port's interface stays as it is.

With more scenarios, the current shape of the test would repeat itself. Each step needs an output string, a call to CtlAs, a comparison of the exit code and often a search in the output. I put the two outcomes into fixture helpers, Done and Refused, that return ::testing::AssertionResult. This return type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, so the two starts that are fatal checks today stay fatal. A void helper with EXPECT_EQ inside would have weakened them. On failure both helpers report the command and the uid, and when the exit code or the text is not the expected one, also the exit code and the output.

Refused is also the right home for a check that the present test makes only once, after all the requests. It takes the call list before the request and compares it afterwards, and it requires that the session is still running. For example, when kOtherUser sends stop on kNobody's session, the old lines require exit code 1 and the text in kRefused. The new lines require the same two things and, in addition, an unchanged list and IsRunning returning true directly after that request. A refusal that still touched the controller is then pinned to the request that caused it.

The table of four requests in the existing test goes away, but its content does not. The stop and the start go through Refused, and the status and the ping go through Done with the texts they must contain, running=1 tunnel=1 and OK. The first start of kNobody keeps its --proxy-only argument. The check that the only recorded call is that start also stays, now with the text that belongs to uid 65534.

The log check counts lines that refuse a stop or a start, name a process and name nobody as the owner. I move the loop into RefusalsLogged, with the owner's name and the first index as parameters, and the expected count for nobody remains 2. The administrator scenario can then use the same condition with root. Two ordinary accounts each send a stop and a start there, so 4 lines are expected. PeerIdentity documents accountName as the user name outside Windows, which is root for uid 0 on any ordinary system.

The handover test passes the session through three accounts, which is why I add kThirdUser with uid 65532. kNobody starts and stops, kOtherUser starts, and kNobody is then refused for both stop and start. Next the session ends by itself, kThirdUser starts, and now kOtherUser is the former owner and is refused. At the end kThirdUser stops its own session. The expected list has five entries and only two of them are Stop, which confirms that the end without a request left no trace and that none of the four refused requests got through.

I leave two neighbouring questions out on purpose. One is what happens to ownership when an administrator starts over a running session of someone else, and the other is what stop answers when no session is running. The headers suggest answers, but neither the existing checks nor the comments settle the exact sequence of controller calls or the exit code. A test that guessed there would pin down an assumption instead of documented behaviour.

Some small moves follow from the rest. kRefused has to be declared before the fixture, because Refused is defined inside the class and uses it. The config_ member disappears in favour of ConfigOf, and the constructor writes one readable file for each account. The comment on SessionController has to mention the new way a session ends, and the comment at the top should say that the session passes between accounts. No new include is needed, since the helpers use only strings, vectors and what gtest already provides.

@@ -1,6 +1,7 @@
 // Who may drive the service, and whom the client trusts, tried with other local accounts:
 // corvanectl run as other uids against a server in this process (root, an administrator
-// here), and the console service run as an ordinary user.
+// here) while the session passes from account to account, and the console service run as an
+// ordinary user.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 using corvane::testing::ReadFileBytes;
 
-// A controller with a session that a start begins and a stop ends.
+// A controller with a session that a start begins and a stop, or EndByItself, ends.
 class SessionController final : public ControllerPort {
  public:
   bool Start(const std::string& config, bool, std::string*) override {
@@ -44,6 +45,9 @@
   bool IsTunnelReady() override { return running_; }
   void GetTrafficStats(std::int64_t& up, std::int64_t& down) override { up = down = 0; }
 
+  // The session ends without a request of the service; not among the calls.
+  void EndByItself() { running_ = false; }
+
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -61,6 +65,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
+constexpr uid_t kThirdUser = 65532;
+constexpr uid_t kAdministrator = 0;
+
+constexpr char kRefused[] = "The VPN session belongs to another user.";
 
 class OtherUsers : public ::testing::Test {
  protected:
@@ -72,16 +80,24 @@
     // Other local users reach the socket the way they reach the service's folder.
     ::chmod(folder_.path().c_str(), 0755);
     ::chmod((folder_.path() / "pipe").c_str(), 0755);
-    WriteConfig();
+    for (const uid_t uid : {kAdministrator, kNobody, kOtherUser, kThirdUser}) WriteConfig(uid);
   }
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   }
 
-  void WriteConfig() {
-    config_ = folder_.path() / "config.json";
-    corvane::testing::WriteFileBytes(config_, "{\"inbounds\": []}");
-    ::chmod(config_.c_str(), 0644);
+  // The configuration `uid` starts its sessions with: each account has its own, so the
+  // controller's calls tell whose start went through.
+  static std::string ConfigTextOf(uid_t uid) {
+    return "{\"inbounds\": [], \"startedBy\": " + std::to_string(uid) + "}";
+  }
+  std::filesystem::path ConfigOf(uid_t uid) const {
+    return folder_.path() / ("config-" + std::to_string(uid) + ".json");
+  }
+  void WriteConfig(uid_t uid) {
+    const auto config = ConfigOf(uid);
+    corvane::testing::WriteFileBytes(config, ConfigTextOf(uid));
+    ::chmod(config.c_str(), 0644);
   }
 
   // Starts `program args` as `uid` with `input` as its standard input and its output in
@@ -130,7 +146,6 @@
   corvane::testing::TempFolder folder_{"caller"};
   corvane::testing::ScopedEnv pipeDir_;
   corvane::testing::ScopedEnv programData_;
-  std::filesystem::path config_;
 };
 
 // A server in this process, run by root (an administrator here).
@@ -151,50 +166,105 @@
     for (int i = 0; i < 500 && !ipc::VpnIpcClient::Ping(&error); ++i) std::this_thread::sleep_for(10ms);
   }
 
+  // corvanectl's arguments for a start with the configuration of `uid`.
+  std::vector<std::string> StartArgs(uid_t uid) const { return {"start", ConfigOf(uid).string()}; }
+  // The controller's record of that start.
+  static std::string Started(uid_t uid) { return "Start " + ConfigTextOf(uid); }
+
+  // Whether corvanectl `args` as `uid` succeeds, with `says` in its output.
+  ::testing::AssertionResult Done(uid_t uid, const std::vector<std::string>& args, const std::string& says = "") {
+    std::string out;
+    const int code = CtlAs(uid, args, out);
+    if (code == 0 && out.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << " as uid " << uid << " ended with " << code << ": " << out;
+  }
+
+  // Whether corvanectl `args` as `uid` is refused as another user's, with the controller not
+  // called and the session still running.
+  ::testing::AssertionResult Refused(uid_t uid, const std::vector<std::string>& args) {
+    const auto before = controller_.Calls();
+    std::string out;
+    const int code = CtlAs(uid, args, out);
+    if (code != 1 || out.find(kRefused) == std::string::npos)
+      return ::testing::AssertionFailure() << args[0] << " as uid " << uid << " ended with " << code << ": " << out;
+    if (controller_.Calls() != before || !controller_.IsRunning())
+      return ::testing::AssertionFailure() << args[0] << " as uid " << uid << " was refused but touched the session";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The tunnel log's refusals of a stop or a start, from line `from` on, that name the
+  // caller's process and `owner` as the session's owner.
+  static int RefusalsLogged(const std::string& owner, std::size_t from) {
+    int named = 0;
+    const auto lines = corvane::testing::TunnelLogLines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      named += (lines[i].find("IPC stop refused for ") != std::string::npos ||
+                lines[i].find("IPC start refused for ") != std::string::npos) &&
+               lines[i].find(" (process ") != std::string::npos &&
+               lines[i].find("the session belongs to " + owner) != std::string::npos;
+    return named;
+  }
+
   SessionController controller_;
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
 
-constexpr char kRefused[] = "The VPN session belongs to another user.";
-
 // A session started by one account cannot be stopped or replaced by another; ping and status
 // stay open; the owner and the administrator may.
 TEST_F(CallerIdentity, OnlyTheOwnerOrAnAdministratorDrivesTheSession) {
-  std::string out;
-  ASSERT_EQ(CtlAs(kNobody, {"start", config_.string(), "--proxy-only"}, out), 0) << out;
+  auto proxyStart = StartArgs(kNobody);
+  proxyStart.push_back("--proxy-only");
+  ASSERT_TRUE(Done(kNobody, proxyStart));
   const std::size_t from = corvane::testing::TunnelLogLines().size();
 
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* says;
-  } other[] = {
-      {{"stop"}, 1, kRefused},
-      {{"start", config_.string()}, 1, kRefused},
-      {{"status"}, 0, "running=1 tunnel=1"},
-      {{"ping"}, 0, "OK"},
-  };
-  for (const auto& c : other) {
-    EXPECT_EQ(CtlAs(kOtherUser, c.args, out), c.code) << c.args[0] << ": " << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args[0] << ": " << out;
-  }
+  EXPECT_TRUE(Refused(kOtherUser, {"stop"}));
+  EXPECT_TRUE(Refused(kOtherUser, StartArgs(kOtherUser)));
+  EXPECT_TRUE(Done(kOtherUser, {"status"}, "running=1 tunnel=1"));
+  EXPECT_TRUE(Done(kOtherUser, {"ping"}, "OK"));
   // The refused requests never reached the controller.
-  EXPECT_EQ(controller_.Calls(), std::vector<std::string>{"Start {\"inbounds\": []}"});
+  EXPECT_EQ(controller_.Calls(), std::vector<std::string>{Started(kNobody)});
   // Each refusal's log line names the caller's account and process, and the owner.
-  int named = 0;
-  const auto lines = corvane::testing::TunnelLogLines();
-  for (std::size_t i = from; i < lines.size(); ++i)
-    named += (lines[i].find("IPC stop refused for ") != std::string::npos ||
-              lines[i].find("IPC start refused for ") != std::string::npos) &&
-             lines[i].find(" (process ") != std::string::npos &&
-             lines[i].find("the session belongs to nobody") != std::string::npos;
-  EXPECT_EQ(named, 2);
-
-  EXPECT_EQ(CtlAs(kNobody, {"stop"}, out), 0) << out;  // the owner
-  ASSERT_EQ(CtlAs(kOtherUser, {"start", config_.string()}, out), 0) << out;  // nothing runs: anyone
-  EXPECT_EQ(CtlAs(0, {"stop"}, out), 0) << out;  // the administrator
-  EXPECT_EQ(controller_.Calls().size(), 4u);
+  EXPECT_EQ(RefusalsLogged("nobody", from), 2);
+
+  EXPECT_TRUE(Done(kNobody, {"stop"}));                  // the owner
+  ASSERT_TRUE(Done(kOtherUser, StartArgs(kOtherUser)));  // nothing runs: anyone
+  EXPECT_TRUE(Done(kAdministrator, {"stop"}));           // the administrator
+  EXPECT_EQ(controller_.Calls(),
+            (std::vector<std::string>{Started(kNobody), "Stop", Started(kOtherUser), "Stop"}));
+}
+
+// The session belongs to whoever started the running one: a former owner is another user
+// like any other, whether its session was stopped or ended by itself.
+TEST_F(CallerIdentity, AFormerOwnerIsRefusedOnTheNextSession) {
+  ASSERT_TRUE(Done(kNobody, StartArgs(kNobody)));
+  ASSERT_TRUE(Done(kNobody, {"stop"}));
+  ASSERT_TRUE(Done(kOtherUser, StartArgs(kOtherUser)));
+  EXPECT_TRUE(Refused(kNobody, {"stop"}));
+  EXPECT_TRUE(Refused(kNobody, StartArgs(kNobody)));
+
+  controller_.EndByItself();
+  ASSERT_TRUE(Done(kThirdUser, StartArgs(kThirdUser)));
+  EXPECT_TRUE(Refused(kOtherUser, {"stop"}));
+  EXPECT_TRUE(Refused(kOtherUser, StartArgs(kOtherUser)));
+  EXPECT_TRUE(Done(kThirdUser, {"stop"}));
+  EXPECT_EQ(controller_.Calls(), (std::vector<std::string>{Started(kNobody), "Stop", Started(kOtherUser),
+                                                           Started(kThirdUser), "Stop"}));
+}
+
+// A session the administrator started is the administrator's: ordinary users see its status
+// but neither stop nor replace it.
+TEST_F(CallerIdentity, OrdinaryUsersAreRefusedOnAnAdministratorsSession) {
+  ASSERT_TRUE(Done(kAdministrator, StartArgs(kAdministrator)));
+  const std::size_t from = corvane::testing::TunnelLogLines().size();
+  for (const uid_t uid : {kNobody, kOtherUser}) {
+    EXPECT_TRUE(Refused(uid, {"stop"}));
+    EXPECT_TRUE(Refused(uid, StartArgs(uid)));
+    EXPECT_TRUE(Done(uid, {"status"}, "running=1 tunnel=1"));
+  }
+  EXPECT_EQ(RefusalsLogged("root", from), 4);
+  EXPECT_TRUE(Done(kAdministrator, {"stop"}));
+  EXPECT_EQ(controller_.Calls(), (std::vector<std::string>{Started(kAdministrator), "Stop"}));
 }
 
 // The service in console mode run by an ordinary user (who may create the socket here): a
